The records fuzz test compares records that differ in one field only for images and commands, and it skips a command's opaqueBlock texts and opaqueValues. Those pairs are also checked only through the built identities, so an equals that ignores one image field can go unnoticed. Paints, glyphs, clips, transforms and fragments get no such pairs on purpose.

Please make single-field differences occur for all seven record kinds, covering every field their identities render, nested ones included. Equality and identity matching should be held to the field-by-field result on those pairs too. A fragment's identity must keep depending on its command count, not on the commands' contents.

The value of this fuzz test lies in the claim that two records have the same identity exactly when their rendered fields are equal. The hardest pairs for that claim are records that agree everywhere except in one place. A missing field, or one written from the wrong member, shows up there as two equal identities.

Today the pairs come from two sources. In check_identities, an even selector byte reads an independent second record and an odd one keeps an exact copy. The comment above it promises a second record that is mostly a copy with one field changed, but the selector offers no such choice. Independent records usually differ in several fields at once, and exact copies differ in none, so neither isolates a single field.

The other source is check_one_field_changes, which copies a record and changes one chosen member. The dispatch uses it for images and commands only, and the comment in the command case admits that opaqueBlock's texts and opaqueValues are never the changed field. The cause is the way a field is reached: `b.*member` works only for direct members. Even if opaqueValues were listed, the last branch would try to assign a single int32_t to a whole array, which does not compile.

The second weakness is what happens to the pair once it exists. The function ends with one check, which ties `build(a) == build(b)` to fields_equal. The resource kinds also have their own static equals, which is documented to be true when every field matches. Suppose an image's resident flag flips from false to true. The identities differ, fields_equal is false and the check passes, even if image_descriptor::equals ignores resident completely.

I want to keep the shape of the existing function, because a list of members with one selector byte is easy to read and easy to compare with the record declarations. Replacing `b.*member` by std::invoke lets an entry be either a pointer to member or any callable that returns a reference to a field. A small helper, nested, combines two member pointers into such a callable. The existing image list then keeps working as it stands.

One alternative is to leave the lists alone and let check_identities mutate its second record. That needs the same per-kind knowledge of fields, only in a less obvious place. Another is to mutate the rendered text directly, but then the test no longer exercises the builders on real records. Writing a separate lambda for each nested field also works, but a fragment has fourteen fields inside layout, ink and dependencies, and the repetition hides mistakes.

Two field types need their own treatment. For opaqueValues I treat the array as one list entry, and a further byte picks which of its 18 elements receives a new number. That keeps the command list short and still reaches each element. The drawback is that any single element is chosen less often than a plain integer field, which I accept, because all the elements go through the same kind of rendering.

The commands of a fragment are the more interesting case, since the fragment identity ends with the number of commands instead of the commands themselves. So the change goes one of two ways. Either the list grows by a default command, and the identity has to differ, or the first command is replaced by a newly read one, and the identity has to stay the same. An empty list has no first command to replace, so it always grows. The second way pins down a property that is easy to break if someone later renders the contents.

A clip shows the difference. Take a clip with id "c1" and all five numbers 0, whose identity is "clip-v1|2:c1|0|0|0|0|0". Under the present dispatch, no step deliberately derives a near twin from it. With the new clip case, a selector byte of 5 gives 5 % 6 = 5 and picks radius, and a number byte of 116 gives 116 / 16 - 4 = 3. The twin's identity is "clip-v1|2:c1|0|0|0|0|3". Now same is false, the identities have to differ, and clip_descriptor::equals has to return false in both directions, so a comparison that forgets radius aborts the run.

A fragment shows the opposite outcome. Suppose it holds two commands and the commands entry is chosen. If the next byte is odd, the copy has three commands, its identity ends in "|3" where the first ends in "|2", and the test requires them to differ. If the byte is even, only the first command is replaced, both identities end in "|2", and the test requires them to be equal.

The expectations themselves stay conditional. A new key can equal the old string and a new number can equal the old number, so demanding that the identities always differ would produce false failures. I compute fields_equal once as same and hold the other results to it. I also compare the changed record's identity with literal, so that a wrong rendering is caught even when both identities are wrong in the same way. For commands and fragments, which declare no equals of their own, descriptor_equals is probably just the field comparison, so those two checks add nothing there, but they do no harm.

has_identity gets a sharper test as well. Its scratch buffer starts out holding the first record's identity, which is exactly the text the second record is then compared against. If writing into the buffer left an old byte behind, the stale text would tend to make the comparison succeed wrongly. With nearly identical records that is the most likely way for such a slip to hide, so this is a better starting state than an empty buffer.

The dispatch needs five more cases, one for each kind without a near-twin check, so the selector goes from modulo 12 to modulo 17. The existing case numbers keep their meaning, but most selector bytes now reach a different case: 13 gives 1 today and 13 afterwards. Any saved corpus still decodes, because every input is valid, but its entries exercise other paths and it probably has to grow again. Validation drops from two twelfths of the steps to two seventeenths, which seems a fair price, and the comment above the entry point has to say so.

What has to be verified is mostly that the lists are complete, since a field left out of a list fails silently. I checked each one against the declarations: eight fields for paints and for glyphs, six for clips and for transforms, and for fragments the nested rectangles and dependency keys plus both source fields. None of the expectations goes beyond what the records' headers promise, so a correct program should keep passing. The only new include is <functional>, for std::invoke.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -438,8 +439,8 @@
     return build_fragment_identity(r);
 }
 
-// Two records of one kind, the second mostly a copy of the first with one field changed (or none), so
-// that equal and nearly equal records both occur.
+// Two records of one kind, the second an exact copy of the first or read on its own. Records that are
+// one field apart are left to check_one_field_changes.
 template <typename Record, typename Read> void check_identities(fuzz_input& in, Read read) {
     // An even selector byte reads an independent second record; an odd one keeps an exact copy, so
     // equal pairs are guaranteed to occur.
@@ -490,8 +491,15 @@
     RECORDS_CHECK(!has_identity(a, ia + std::string(1, '\0'), scratch));
 }
 
-// Field-changing variants for the resource kinds, so that records differing in exactly one field
-// occur: the identities must then differ.
+// Names a field of a nested struct in a member list. For example, nested(&fragment_descriptor::ink,
+// &retained_rect::x) reaches r.ink.x in a fragment r.
+template <typename Outer, typename Inner> auto nested(Outer outer, Inner inner) {
+    return [=](auto& record) -> auto& { return std::invoke(inner, std::invoke(outer, record)); };
+}
+
+// A record and a copy with one field changed, so that records differing in exactly one field occur:
+// the identities must then differ, and equals and has_identity must notice. Each member is a pointer
+// to member or a nested() field.
 template <typename Record, typename Read, typename... Members>
 void check_one_field_changes(fuzz_input& in, Read read, Members... members) {
     // The selector byte chooses one member pointer, modulo the number passed. For example, 20 % 14
@@ -502,24 +510,46 @@
     size_t index = 0;
     const size_t chosen = which % sizeof...(Members);
     // The fold expression calls this once per member in order; the counter lets only the chosen
-    // member change. Strings get a new key, bools flip, and the other members get a new small_int.
+    // member change. Strings get a new key, bools flip, opaqueValues gets one new element, and the
+    // other numbers get a new small_int.
     auto change = [&](auto member) {
         if (index++ != chosen) {
             return;
         }
-        using field = std::remove_reference_t<decltype(b.*member)>;
+        auto& value = std::invoke(member, b);
+        using field = std::remove_reference_t<decltype(value)>;
         if constexpr (std::is_same_v<field, std::string>) {
-            b.*member = in.key();
+            value = in.key();
         } else if constexpr (std::is_same_v<field, bool>) {
-            b.*member = !(b.*member);
+            value = !value;
+        } else if constexpr (std::is_same_v<field, decltype(command_descriptor::opaqueValues)>) {
+            const size_t slot = in.byte() % value.size();
+            value[slot] = number(in);
+        } else if constexpr (std::is_same_v<field, decltype(fragment_descriptor::commands)>) {
+            // One more command must change the identity. Another command in place of the first must
+            // not, because the identity holds only their number.
+            if (value.empty() || in.byte() % 2) {
+                value.emplace_back();
+            } else {
+                value.front() = read_command(in, false);
+            }
         } else {
-            b.*member = number(in);
+            value = number(in);
         }
     };
     (change(members), ...);
-    // A new key or number can equal the old value. The check therefore ties identity equality to
-    // field equality rather than asserting the identities differ.
-    RECORDS_CHECK((build(a) == build(b)) == fields_equal(a, b));
+    // A new key or number can equal the old value. The checks therefore tie every comparison to
+    // field equality rather than asserting the records differ.
+    const bool same = fields_equal(a, b);
+    const std::string ia = build(a);
+    const std::string ib = build(b);
+    RECORDS_CHECK(ib == literal(b));
+    RECORDS_CHECK((ia == ib) == same);
+    RECORDS_CHECK(descriptor_equals(a, b) == same);
+    RECORDS_CHECK(descriptor_equals(b, a) == same);
+    // The scratch buffer starts with the very text compared against, so stale bytes would show.
+    std::string scratch = ia;
+    RECORDS_CHECK(has_identity(b, ia, scratch) == same);
 }
 
 // ---- Literal validators -------------------------------------------------------------------------
@@ -836,15 +866,16 @@
 } // namespace
 } // namespace vuro::records_fuzz
 
-// Runs up to 16 checks per input, each chosen by one byte modulo 12, and stops early once the
-// input is used up. Cases 9 and 10 both validate, so validators get two twelfths of the steps.
-// Every remaining value goes to formatting.
+// Runs up to 16 checks per input, each chosen by one byte modulo 17, and stops early once the
+// input is used up. Cases 0 to 6 check the identities of one record kind each; cases 7, 8 and 11
+// to 15 change one field of a record, again one kind each. Cases 9 and 10 both validate, so
+// validators get two seventeenths of the steps. The remaining value goes to formatting.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vuro;
     using namespace vuro::records_fuzz;
     fuzz_input in(data, size);
     for (int step = 0; step < 16 && in.more(); ++step) {
-        switch (in.byte() % 12) {
+        switch (in.byte() % 17) {
         case 0:
             check_identities<paint_descriptor>(in, read_paint);
             break;
@@ -876,8 +907,8 @@
                 &image_descriptor::payload, &image_descriptor::source);
             break;
         case 8:
-            // Only top-level command fields are listed, so opaqueBlock's texts and opaqueValues
-            // are never the changed field here.
+            // Every command field that literal() writes can be the one changed. opaqueValues is one
+            // entry, and a further byte picks its element.
             check_one_field_changes<command_descriptor>(
                 in, [](fuzz_input& i) { return read_command(i, true); }, &command_descriptor::sequence,
                 &command_descriptor::owner, &command_descriptor::kind, &command_descriptor::opaqueText1,
@@ -885,12 +916,61 @@
                 &command_descriptor::imageGeneration, &command_descriptor::paintId, &command_descriptor::clipId,
                 &command_descriptor::transformId, &command_descriptor::opaqueInt1, &command_descriptor::opaqueInt2,
                 &command_descriptor::opaqueInt3, &command_descriptor::opaqueInt4, &command_descriptor::opaqueText3,
-                &command_descriptor::opaqueText4, &command_descriptor::skipGlyphResolution);
+                &command_descriptor::opaqueText4,
+                nested(&command_descriptor::opaqueBlock, &command_string_block::text1),
+                nested(&command_descriptor::opaqueBlock, &command_string_block::text2),
+                nested(&command_descriptor::opaqueBlock, &command_string_block::text3),
+                nested(&command_descriptor::opaqueBlock, &command_string_block::text4),
+                &command_descriptor::opaqueValues, &command_descriptor::skipGlyphResolution);
             break;
         case 9:
         case 10:
             check_validators(in);
             break;
+        case 11:
+            check_one_field_changes<paint_descriptor>(
+                in, read_paint, &paint_descriptor::id, &paint_descriptor::red, &paint_descriptor::green,
+                &paint_descriptor::blue, &paint_descriptor::alpha, &paint_descriptor::radius,
+                &paint_descriptor::borderWidth, &paint_descriptor::opacity);
+            break;
+        case 12:
+            check_one_field_changes<glyph_alpha_descriptor>(
+                in, read_glyph, &glyph_alpha_descriptor::id, &glyph_alpha_descriptor::width,
+                &glyph_alpha_descriptor::height, &glyph_alpha_descriptor::stride,
+                &glyph_alpha_descriptor::sizeBytes, &glyph_alpha_descriptor::format,
+                &glyph_alpha_descriptor::payload, &glyph_alpha_descriptor::source);
+            break;
+        case 13:
+            check_one_field_changes<clip_descriptor>(
+                in, read_clip, &clip_descriptor::id, &clip_descriptor::x, &clip_descriptor::y,
+                &clip_descriptor::width, &clip_descriptor::height, &clip_descriptor::radius);
+            break;
+        case 14:
+            check_one_field_changes<transform_descriptor>(
+                in, read_transform, &transform_descriptor::id, &transform_descriptor::translateX,
+                &transform_descriptor::translateY, &transform_descriptor::scaleXPercent,
+                &transform_descriptor::scaleYPercent, &transform_descriptor::rotationMillidegrees);
+            break;
+        case 15:
+            check_one_field_changes<fragment_descriptor>(
+                in, [](fuzz_input& i) { return read_fragment(i, false); }, &fragment_descriptor::ownerId,
+                &fragment_descriptor::generation, &fragment_descriptor::opaqueValue,
+                nested(&fragment_descriptor::layout, &retained_rect::x),
+                nested(&fragment_descriptor::layout, &retained_rect::y),
+                nested(&fragment_descriptor::layout, &retained_rect::width),
+                nested(&fragment_descriptor::layout, &retained_rect::height),
+                nested(&fragment_descriptor::ink, &retained_rect::x),
+                nested(&fragment_descriptor::ink, &retained_rect::y),
+                nested(&fragment_descriptor::ink, &retained_rect::width),
+                nested(&fragment_descriptor::ink, &retained_rect::height),
+                nested(&fragment_descriptor::dependencies, &dependency_signature::key1),
+                nested(&fragment_descriptor::dependencies, &dependency_signature::key2),
+                nested(&fragment_descriptor::dependencies, &dependency_signature::key3),
+                nested(&fragment_descriptor::dependencies, &dependency_signature::key4),
+                nested(&fragment_descriptor::dependencies, &dependency_signature::key5),
+                nested(&fragment_descriptor::dependencies, &dependency_signature::source),
+                &fragment_descriptor::commands, &fragment_descriptor::source);
+            break;
         default:
             check_format(in);
             break;
